Rotation maths loses accuracy where its inputs nearly line up. SlerpUnclamped with t outside 0..1 falls well short when the two rotations are only a few degrees apart, and so does RotateTowards with a negative maxDegrees. LookRotation ignores a small offset when forward is parallel to up and close to -z. It can also return a slightly skewed facing when a tilted up is almost parallel to forward. Extrapolated turns should cover the requested angle, and LookRotation should face the given forward in these cases. Blends with t in 0..1 should stay as they are.

Three functions here switch to a cheaper approximation when their inputs nearly coincide. Each approximation is sound in the range it was written for, but each is also applied outside that range. The results look plausible and never become NaN, so the error is easy to miss. I treat the three cases as one problem, because the cause is the same each time: a small difference between values near one is either dropped or computed too coarsely.

The largest error is in SlerpUnclamped. When cosTheta is above 0.9995, it sets wa to 1 - t and wb to t. The dot of two unit quaternions is the cosine of half the angle between the rotations, so this branch covers rotations up to about 3.6 degrees apart. For t between 0 and 1 the chord and the arc are practically the same. Beyond either end the chord leaves the arc along a tangent, and normalising the result cannot restore the missing angle.

Take a as Identity, b as a 2 degree yaw and t as 45, which should give a 90 degree yaw. The dot is about 0.99985, so the blend runs with wa = -44 and wb = 45. That gives y of about 0.7854 and w of about 0.9931. The half-angle is the arctangent of their ratio, about 38.3 degrees, so the rotation is roughly 76.7 degrees instead of 90. The shortfall grows with t, because the blend can only approach the direction of the chord.

RotateTowards inherits this problem. It returns to when the angle is zero or no larger than maxDegrees, and otherwise it passes maxDegrees / angle to SlerpUnclamped. A negative maxDegrees therefore becomes a negative t, which means turning away from the target. From Identity, with a target 1 degree of yaw away and maxDegrees of -90, t is -90 and the result turns only about 76.1 degrees away.

FromForward has a different shortcut. When f.z is below -0.999999, it returns a plain 180 degree yaw and ignores f.x and f.y. If forward and up are both (0, 0.001, -1), LookRotation finds no usable right axis and calls FromForward. The normalised z is about -0.9999995, so the result faces exactly (0, 0, -1), about 0.057 degrees away from the requested direction. At the edge of that range the error reaches about 0.08 degrees.

The last case is the right axis in LookRotation. Cross works in float, and for nearly parallel unit vectors each component is a small difference of two much larger products. A product between 0.25 and 0.5 can carry a rounding error of about 1.5e-8, and each component combines two of them. The code accepts any cross product of length 1e-5 or more, so after division by rLen a component can be off by about 3e-3. The right axis is then no longer perpendicular to f, while FromBasis expects orthonormal axes. The default Up produces an exact cross product, so this matters for tilted up vectors such as the one that the path code passes in.

For extrapolation I compute the relative turn explicitly. TurnBetween forms inverse(a) * b in double and returns a unit axis plus half the angle in radians. The product of two floats is exact in double, so the cancellation between nearby rotations adds almost no error beyond the rounding already in the inputs. Atan2 on the sine and cosine parts also keeps small angles accurate and cancels any common scale, so a quaternion that has drifted slightly off unit length still gives the right angle.

StepAlong then applies a chosen half-angle about that axis, starting from a. I considered keeping the blend weights and replacing only the angle used in them. However, for a small theta those weights grow like one over theta and nearly cancel each other. Composing a with a single turn avoids that. It also gives RotateTowards a direct way to ask for an angle in degrees, without first dividing by a very small angle in float.

In SlerpUnclamped the new path applies only when the rotations are close and t is below 0 or above 1. In-range blends keep their present weights, so ordinary interpolation does not change even in the last bit. That matters because the trigonometry in this code base is written so that different builds produce the same bits, and some saved or compared state may depend on it. For the 2 degree example the new path steps by 45 times a half-angle of 1 degree, which gives the 90 degree yaw up to float rounding.

RotateTowards now handles a negative maxDegrees itself, after the check that returns to. It converts maxDegrees to a half-angle and steps that far backwards along the turn, so the 1 degree target with -90 gives a full 90 degree turn away. This path applies at any distance between the two rotations. For widely separated ones the present result probably already lies on the arc, so I expect it to change only by rounding.

Identical rotations need some care. If the relative turn has no sine part, TurnBetween returns a zero axis and a zero half-angle, and StepAlong returns a normalised. Without that guard, a half-angle near 90 degrees on a zero axis would leave a quaternion of almost zero length, and Normalized turns such a quaternion into Identity. TurnBetween also flips the axis when the cosine part is negative, so q and -q lead to the same short way round.

For directions near -z I keep the 180 degree yaw, because it looks natural, and follow it with the short turn from -z onto f. Multiplied out, this is the quaternion (0, 1 - f.z, f.y, f.x) before normalising. For exactly (0, 0, -1) it reduces to the plain yaw. For (0, 0.001, -1) its y is about 2 and its z about 0.001, which faces the requested direction. I prefer this to taking the shortest turn right up to -z, because that could pitch over the top and change the roll abruptly compared with today.

In LookRotation a cross product shorter than 0.01 is recomputed in double by UnitCross. Longer ones keep the present division, because float rounding is small relative to their length. The 1e-5 cutoff stays, so the choice to fall back to FromForward is the same. The recomputed axis is perpendicular to f up to float rounding, so the frame faces f. Its roll still depends on the precision of the two input directions, and double arithmetic cannot recover more than they contain.

Tests should check SlerpUnclamped from Identity to a 2 degree yaw at t = 45 against a 90 degree yaw. A matching negative t and RotateTowards with -90 towards a 1 degree target should be checked the same way. For LookRotation, the result applied to Forward should match the normalised input, both for (0, 0.001, -1) used as forward and up, and for a diagonal forward with an up a few hundred-thousandths of a radian away. A blend at t = 0.5 between close rotations should also be pinned, so that the in-range path stays put.

@@ -13,6 +13,51 @@
   float half = degrees * kDeg2Rad * 0.5f;
   float s = Sin(half);
   return {ax * s, ay * s, az * s, Cos(half)};
+}
+
+// The turn that takes one rotation onto another the short way round: a unit axis in the frame
+// of the first rotation, and half the angle in radians. No turn at all has a zero axis.
+struct Turn {
+  double x = 0, y = 0, z = 0;
+  double half = 0;
+};
+
+Turn TurnBetween(Quat a, Quat b) {
+  // Inverse(a) * b, up to scale. For nearby rotations x, y and z are small differences of large
+  // products; a product of two floats is exact in double, so the differences stay accurate.
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+  const double y = aw * b.y + ax * b.z - ay * b.w - az * b.x;
+  const double z = aw * b.z - ax * b.y + ay * b.x - az * b.w;
+  const double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+  const double s = std::sqrt(x * x + y * y + z * z);
+  if (s == 0.0) return {};
+  // A negative w is the long way round; the opposite axis gives the short one.
+  const double scale = (w < 0.0 ? -1.0 : 1.0) / s;
+  return {x * scale, y * scale, z * scale, Atan2(s, std::fabs(w))};
+}
+
+// Turns a about the axis of turn by twice the given half-angle in radians, whatever the size of
+// the turn itself; a negative half-angle goes the other way.
+Quat StepAlong(Quat a, const Turn& turn, double half) {
+  // Without an axis there is nowhere to go.
+  if (turn.half == 0.0) return a.Normalized();
+  const float h = static_cast<float>(half);
+  const double s = Sin(h);
+  const Quat step{static_cast<float>(turn.x * s), static_cast<float>(turn.y * s),
+                  static_cast<float>(turn.z * s), Cos(h)};
+  return (a * step).Normalized();
+}
+
+// Cross(a, b) at unit length, formed in double so that it stays perpendicular to both even when
+// they are nearly parallel. They must not be exactly parallel.
+Vec3 UnitCross(Vec3 a, Vec3 b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double x = ay * b.z - az * b.y;
+  const double y = az * b.x - ax * b.z;
+  const double z = ax * b.y - ay * b.x;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
 // Rotation whose columns are the given orthonormal right, up and forward axes.
@@ -39,9 +84,11 @@
   return q.Normalized();
 }
 
-// Shortest turn taking +z onto the unit vector f.
+// Turn taking +z onto the unit vector f: the shortest one, except close to -z.
 Quat FromForward(Vec3 f) {
-  if (f.z < -0.999999f) return AxisTurn(180.0f, 0, 1, 0);  // any axis works; yaw looks natural
+  // Close to -z almost any axis gives a half turn, and yaw looks natural. So yaw by 180 degrees
+  // and then take the short turn from -z onto f; this is the product of the two, written out.
+  if (f.z < -0.999999f) return Quat{0.0f, 1.0f - f.z, f.y, f.x}.Normalized();
   // Cross(Forward, f) scaled by sin, with w = 1 + cos: the half-angle falls out on normalising.
   return Quat{-f.y, f.x, 0.0f, 1.0f + f.z}.Normalized();
 }
@@ -55,6 +102,14 @@
 // yaw this close moves the rotation by at most ~0.002 degrees.
 constexpr double kGimbalCos = 1e-5;
 
+// Length of up x forward, both unit, under which rounding in the float cross product would
+// visibly skew the frame built on it.
+constexpr float kNearParallelSin = 0.01f;
+
+// Dot of two rotations (the cosine of half the angle between them) above which they count as
+// close: about 3.6 degrees apart.
+constexpr float kCloseCos = 0.9995f;
+
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -70,10 +125,16 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f == Vec3::Zero()) return Identity();
-  Vec3 r = Cross(up.Normalized(), f);
+  Vec3 u = up.Normalized();
+  Vec3 r = Cross(u, f);
   float rLen = r.Length();
   if (rLen < 1e-5f) return FromForward(f);
-  r /= rLen;
+  // Scaling up a very short r would scale up its rounding too and tip it out of square with f.
+  if (rLen < kNearParallelSin) {
+    r = UnitCross(u, f);
+  } else {
+    r /= rLen;
+  }
   return FromBasis(r, Cross(f, r), f);
 }
 
@@ -134,8 +195,15 @@
     cosTheta = -cosTheta;
   }
   float wa, wb;
-  if (cosTheta > 0.9995f) {
-    // sin(theta) is too small to divide by; a straight blend is indistinguishable here.
+  if (cosTheta > kCloseCos) {
+    // Past either end a straight blend runs off along the chord and falls short of the angle
+    // asked for, so follow the arc itself.
+    if (t < 0.0f || t > 1.0f) {
+      const Turn turn = TurnBetween(a, b);
+      return StepAlong(a, turn, t * turn.half);
+    }
+    // Between the ends sin(theta) is too small to divide by, and a straight blend is
+    // indistinguishable from the arc.
     wa = 1.0f - t;
     wb = t;
   } else {
@@ -157,6 +225,11 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f || angle <= maxDegrees) return to;
+  // A negative step turns away from to. Take it in degrees directly: dividing by a tiny angle
+  // first would magnify the rounding in that angle.
+  if (maxDegrees < 0.0f) {
+    return StepAlong(from, TurnBetween(from, to), maxDegrees * (std::numbers::pi / 360.0));
+  }
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
